The JSON writer accepts structs, lists, sets and maps as map keys and files them under their JSON text, but the JSON reader cannot read them back: opening such a key fails with `InvalidFieldType`. The reader should open these keys as the containers they are, including keys that themselves contain maps, so that such maps survive a round trip. A key whose text is not JSON of the shape its key type needs must still be refused. Reading a container key as a string or as binary may now give an empty value. The written format must not change.

The two directions of this protocol disagree about map keys. On the writing side, `key_text` files a string key under its own text and any other key under its JSON text. A struct used as a key therefore becomes a member name that holds a whole JSON object in escaped form. On the reading side, `json_key_to_value` turns member names back into values, but it converts only `BYTE`, `I16`, `I32` and `BOOL`. Every other key type, including `STRUCT`, `MAP`, `SET` and `LIST`, falls into the default case and stays as text.

That text is enough for strings, and `read_i64` and `read_double` parse strings themselves. It is not enough for containers. `read_struct_begin` requires an object, and the key it receives is a string, so it reports a wrong shape. Lists, sets and maps need an array and probably fail in the same way, because the reader's contract is that containers of the wrong shape fail with `InvalidFieldType`. Code that skips an unknown field probably opens the key the same way, so it would hit the same failure.

Take a map from struct to string with one entry, whose key has field 1 as an i32 of 5. The writer produces `["rec","str",1,{"{\"1\":[\"i32\",5]}":"a"}]`. Today the reader converts the member name to the string `{"1":["i32",5]}`, and `read_struct_begin` fails on it. With the conversion in place, the same call finds an object with one member. The caller reads field 1, gets 5, ends the struct, and then reads `a` as the entry's value.

The natural place for the fix is the key conversion, since that is where text becomes the value its key type expects. For the four container types I parse the member name with `parse_json`, which is already the parser for the whole input. The alternative is to parse inside each begin call, but those calls receive only a pointer to a value. They would have to work out whether a string came from a key or from an ordinary value, and an ordinary string value must never be opened as a container. At the conversion that question does not arise.

The parsed result is accepted only when its outer shape suits the key type: an object for `STRUCT`, an array for `LIST`, `SET` and `MAP`. Otherwise the name stays as text, exactly as now, and the begin call refuses it. A `rec` key named `x` does not parse, and a `rec` key named `[1]` parses to an array, so both remain strings and both still fail. I leave the finer checks on an array, such as its element type name and its length, to the begin calls, because they probably make those checks for every container already.

The harder part is lifetime. `pop_scalar` stores the converted key in `key_` and returns a pointer to it, and the next key read overwrites `key_`. That is harmless for a scalar, which is consumed at once. A container key is different, because the frame opened for it keeps pointing into the parsed tree while its contents are read. If that tree sits directly in `key_` and contains a map, the first key of the inner map replaces the tree under the open frame.

A concrete case is a map whose key is itself a map from i32 to i32, filed under `["i32","i32",1,{"7":8}]`. Parsing alone would make opening that key succeed, but reading the inner key 7 would then assign the integer 7 to `key_` and destroy the array holding the entries being walked. The conversion and the storage therefore have to change together.

I keep one key per open map instead of one per reader. The class declaration stays as it is, so the storage has to fit in the existing `JsonValue` member. `key_` becomes an object whose members are slots, each named after the number of frames open when the key is read. When the outer map is a field of a top-level struct, its key goes to slot `2` and the inner map's key goes to slot `3`, so neither disturbs the other.

Reusing a slot is safe because a key is read only when its map is the innermost frame. Any frame that pointed into the previous key of that map sat above it on the stack and has already been dropped. The choice of `JsonObject` also matters: it is a `std::map`, so adding a slot does not move the existing ones. A `JsonArray` would move its elements when it grows, which would leave the open frames with dangling pointers.

The cost is one short string and one map lookup per key read, for scalar keys as well. I accept that, because giving scalars a separate path would bring back the overwriting problem for an integer key inside a container key. A slot also keeps its last key until the next key at the same depth replaces it, so a large container key can stay in memory a little longer than it is needed.

One visible side effect remains. A caller that asks for a container key with `read_string` gets the raw JSON text today, and will get an empty view once the key has been parsed. `read_binary` likewise gives empty bytes, where today it tries to decode the text as base64. This follows the reader's rule that values of an unexpected kind read as empty, and such a caller ignores the key type in the map header anyway. Keys declared as strings are untouched, even when their text looks like JSON.

Tests should round-trip a map with a struct key, one with a list key, and one whose key is a map with at least two entries, checking the outer value after each key. The last case pins the slot handling, ideally under an address sanitizer. Two more should confirm that `rec` keys named `x` and `[1]` still give `InvalidFieldType`, and another that a `str` key containing `{}` still reads as those two characters. The comments that describe `key_` and the targets of the frames need to say what now holds.

@@ -1,8 +1,10 @@
 /*
  * Implements the JSON protocol as a tree walk in both directions. The reader parses all of its
  * remaining input into `root_` on first use, then keeps a stack of struct, list and map frames
- * that point into that tree; each read asks `pop_scalar` for the next value of the innermost
- * frame. The writer works the other way round: each begin call pushes a frame, scalars go into the
+ * that point into that tree, or into a container map key parsed from its member name and held in
+ * `key_`; each read asks `pop_scalar` for the next value of the innermost frame.
+ *
+ * The writer works the other way round: each begin call pushes a frame, scalars go into the
  * innermost frame through `push_value`, and each end call turns its frame into one `JsonValue`
  * with `frame_to_value` and passes it to the frame below. Text reaches `out_` only when the
  * outermost struct or message closes, and every opened container is first checked against
@@ -41,11 +43,37 @@
     return 0;
 }
 
+// A struct, list, set or map key, parsed back from the JSON text it is filed under.
+JsonValue container_key_to_value(const std::string& name, std::uint8_t key_ttype) {
+    // A struct is an object; a list, set or map is an array that starts with its header. A name
+    // that does not parse, or parses to another shape, stays as text, which the begin calls
+    // refuse. What the array holds is left for them to check.
+    auto parsed = parse_json(name);
+    if (!parsed) return JsonValue(name);
+    const bool fits = key_ttype == TType::STRUCT ? parsed->as_object() != nullptr
+                                                 : parsed->as_array() != nullptr;
+    if (!fits) return JsonValue(name);
+    return std::move(*parsed);
+}
+
+// The slot in `store` for the current key of the map frame that is innermost when `depth` frames
+// are open.
+JsonValue& key_slot(JsonValue& store, std::size_t depth) {
+    // Frames opened on a container key point into its slot while maps inside that key read keys of
+    // their own, so each depth has its own slot. The slots are members of an object because its
+    // nodes do not move when another slot is added. A slot is reused only when its map is
+    // innermost again, and by then every frame that pointed into it has been dropped.
+    auto* slots = std::get_if<JsonObject>(&store.v);
+    if (!slots) slots = &store.v.emplace<JsonObject>();
+    return (*slots)[std::to_string(depth)];
+}
+
 // A map member name as the value the key type reads it from.
 JsonValue json_key_to_value(const std::string& name, std::uint8_t key_ttype) {
     // Map keys are always JSON member names, so integer key types are parsed back from text: "12"
-    // reads as 12 and "x" as 0. Bool keys count only "1" and "true" as true. Other key types stay
-    // as text, which `read_i64` and `read_double` parse from strings.
+    // reads as 12 and "x" as 0. Bool keys count only "1" and "true" as true. Container keys are
+    // parsed from their JSON text. Other key types stay as text, which `read_i64` and
+    // `read_double` parse from strings.
     switch (key_ttype) {
         case TType::BYTE:
         case TType::I16:
@@ -53,6 +81,11 @@
             return JsonValue::integer(parse_decimal<std::int64_t>(name).value_or(0));
         case TType::BOOL:
             return JsonValue(std::uint64_t{name == "1" || name == "true" ? 1u : 0u});
+        case TType::STRUCT:
+        case TType::MAP:
+        case TType::SET:
+        case TType::LIST:
+            return container_key_to_value(name, key_ttype);
         default:
             return JsonValue(name);
     }
@@ -63,7 +96,8 @@
 // The text a map key is filed under: a string as it is, anything else as JSON.
 std::string key_text(JsonValue&& key) {
     // A string key is filed under its own text. Any other key is filed under its JSON text, so
-    // keys whose texts match share one entry.
+    // keys whose texts match share one entry. The reader parses that text again when the key type
+    // is a container.
     if (auto* s = std::get_if<std::string>(&key.v)) return std::move(*s);
     return to_json_text(key);
 }
@@ -99,8 +133,9 @@
 
 // With no frame open, the whole root is handed out once. In a struct, only the value announced by
 // `read_field_begin` can be taken, and only once. In a list, elements are taken in order. In a
-// map, keys and values alternate. The converted key lives in `key_`, so a pointer to it stays
-// valid only until the next key is read.
+// map, keys and values alternate. The converted key lives in a slot of `key_` chosen by the number
+// of open frames, so a pointer to it stays valid until the next key is read at the same depth.
+// Keys read deeper down, inside a container key or inside the entry's value, leave it alone.
 PResult<const JsonValue*> JSONProtocolReader::pop_scalar() {
     if (frames_.empty()) {
         if (!root_ || root_taken_) return wrong_shape();
@@ -119,9 +154,10 @@
             } else {
                 if (f.next == f.entries->end()) return wrong_shape();
                 if (!f.value_next) {
-                    key_ = json_key_to_value(f.next->first, f.key_ttype);
+                    JsonValue& key = key_slot(key_, frames_.size());
+                    key = json_key_to_value(f.next->first, f.key_ttype);
                     f.value_next = true;
-                    return &key_;
+                    return &key;
                 }
                 const JsonValue* v = &f.next->second;
                 ++f.next;
@@ -154,7 +190,8 @@
 }
 
 // At top level this takes the parsed root itself. Nested, it takes the next value of the enclosing
-// frame. Either way the value must be an object.
+// frame, which may be a map key parsed from its member name. Either way the value must be an
+// object.
 PResult<void> JSONProtocolReader::read_struct_begin() {
     const JsonValue* v;
     if (frames_.empty()) {
@@ -279,8 +316,9 @@
     return (*p)->as_double().value_or(0.0);
 }
 
-// The view points into the parsed tree, or into `key_` when a map key is read; a later key read
-// overwrites `key_`.
+// The view points into the parsed tree, or into a slot of `key_` when a map key is read; a later
+// key read at the same depth overwrites that slot. A value that is not a string, a parsed
+// container key included, gives an empty view.
 PResult<std::string_view> JSONProtocolReader::read_string() {
     auto p = pop_scalar();
     if (!p) return fail(std::move(p.error()));
